The printing tests exercise COM1 alone, which is the port used when the station has no IMPRESSORA.INI. A station whose printer is on another port has no coverage, so a regression that ignores the configured PORTA would go unnoticed and tickets would go to the wrong printer.

We want tests for a station set to COM2. They should show that both the window and the built program print there. They should also show that, when the COM2 adapter is unplugged, the window keeps the ticket queued and does not send it to a working COM1.

`programPrintsWhatTheFrontDeskQueues` puts its `PtyPair` on `m_station->com(1)` and starts the program without writing IMPRESSORA.INI. It therefore follows only the fallback path, where the port comes from a default. If the program stopped reading PORTA altogether, this test would still pass, because the default and the expected port are both COM1. The value a real station sets is the part that needs a check.

The settings side is clear from what I know of the printer. `PrinterSettings` takes its port from the [CONFIG] section of IMPRESSORA.INI, and `portName` is "COM" followed by PORTA. `Station` has `writeBanco` for DUZAD32.INI but no counterpart for the printer's file. I write that one value through a small `writePorta` helper in this test class, using `IniFile` in the same way as the test that blanks USER. A method on `Station` would also work, but only these tests need it now, so keeping it here leaves the shared fixture alone.

For the window I want a case with two live pairs, one on COM1 and one on COM2, and PORTA set to 2. A single pair on COM2 would show that the ticket arrives, but it would say little about where a wrong ticket goes. With COM1 also connected, a window that ignored PORTA would print "A" there, and the test would see it directly. Today an empty IMPRESSORA.INI path leads to `portName` "COM1". With PORTA 2 the new case expects "COM2", the bytes "A\n\r" on the second pair, an empty `QByteArray` on the first and zero rows queued.

The same window then serves for the unplugged adapter. `serialDevice` is documented to use a COMn entry even when it is a dangling link, precisely so that tickets do not go elsewhere, and the printer chooses its device once, when it is made. The interesting failure is a fallback to some other working port, and that can only be caught while another port does work. So I destroy the COM2 pair, call `unplug(2)`, queue "B" and poll once more with COM1 still connected. The expected result is one row still queued, nothing on COM1 and `Timer1` active, so that polling can resume when the adapter returns.

The order of those steps matters. Destroying a `PtyPair` stops socat, which removes its near link, and `unplug` then creates the dangling link in its place. Calling `unplug` first would let socat's cleanup interfere with the new link. Holding the COM2 pair in a `std::unique_ptr` lets me end it in the middle of the test, while the COM1 pair can stay an ordinary local that lives until the end.

For the built program I prefer data rows to a second copy of the test. The queued text and the expected bytes do not depend on the port, so only the setting and the port under observation need to vary. The row without IMPRESSORA.INI keeps the present scenario: `porta` is 0, nothing is written, and the pair stands on COM1. The other row writes PORTA 2 and puts the pair on COM2. Under the present lines the program is never started with that setting. Under the new ones, "Cozinha: 1 X-Burguer" has to come out of COM2 for the row to pass.

I keep `com` as its own column instead of deriving it from `porta` inside the test. The default is then stated as an expectation in the table, and the 0 that stands for a missing file is explained beside it. Qt Test runs `init` before each data row, so the file written for one row should not reach another, given that each test gets a fresh `Station` directory.

No production code has to change, since the printer already documents this behaviour. The opening comment describes how the tests prepare a station, so it should also mention where a port other than COM1 comes from. The window case ends with `QVERIFY_DIALOGS`, which pins down that neither the configured port nor its loss opens a message box.

@@ -5,6 +5,7 @@
  * at the test database, and an emptied impressao table. Rows are queued from a second connection,
  * as a front desk would. Tests call the window's Timer1Timer and bringToFront handlers directly or
  * let the event loop fire them, and cut or restore a TcpForwarder to take the server away.
+ * Tests that print on a port other than COM1 write PORTA to the station's IMPRESSORA.INI first.
  */
 #include "fmprincipal.h"
 #include "ptypair.h"
@@ -41,6 +42,12 @@
         Db::exec(m_db->second(Db::Mode::Autocommit), "insert into impressao (texto) values (:t)", {{"t", texto}});
     }
     int queued() { return Db::scalar(m_db->second(Db::Mode::Autocommit), "select count(*) from impressao").toInt(); }
+
+    // Sets the station's printer port; to be called before the window or the program starts.
+    void writePorta(int porta)
+    {
+        IniFile(m_station->file("IMPRESSORA.INI")).writeInteger("CONFIG", "PORTA", porta);
+    }
 
     // The program shares this test's single-instance guard.
     QProcessEnvironment programEnvironment() const
@@ -129,6 +136,33 @@
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
+    void configuredPortGetsTheTicketsAndCom1None()
+    {
+        writePorta(2);
+        // COM1 works too, so a ticket sent to the wrong port would be seen there.
+        PtyPair com1(m_station->com(1));
+        auto com2 = std::make_unique<PtyPair>(m_station->com(2));
+        ScriptedDialogs dialogs;
+        TfmPrincipal w;
+        QVERIFY(w.printer());
+        QCOMPARE(w.printer()->portName(), QStringLiteral("COM2"));
+        queue("A");
+        w.Timer1Timer();
+        QCOMPARE(com2->readAll(), QByteArray("A\n\r"));
+        QCOMPARE(com1.readAll(), QByteArray());
+        QCOMPARE(queued(), 0);
+
+        // Without its adapter the ticket waits in the queue; it does not go to COM1 instead.
+        com2.reset();
+        QVERIFY(m_station->unplug(2));
+        queue("B");
+        w.Timer1Timer();
+        QCOMPARE(com1.readAll(), QByteArray());
+        QCOMPARE(queued(), 1);
+        QVERIFY(w.Timer1.isActive());
+        QVERIFY_DIALOGS(dialogs);
+    }
+
     void emptyUserIsRefusedAndNothingPolls()
     {
         // Blanks only USER in the file init wrote.
@@ -171,9 +205,21 @@
         QVERIFY_DIALOGS(dialogs);
     }
 
+    void programPrintsWhatTheFrontDeskQueues_data()
+    {
+        // PORTA of IMPRESSORA.INI (0: no such file) and the port the tickets must come out of.
+        QTest::addColumn<int>("porta");
+        QTest::addColumn<int>("com");
+        QTest::newRow("no IMPRESSORA.INI") << 0 << 1;
+        QTest::newRow("PORTA 2") << 2 << 2;
+    }
     void programPrintsWhatTheFrontDeskQueues()
     {
-        PtyPair pty(m_station->com(1));
+        QFETCH(int, porta);
+        QFETCH(int, com);
+        if (porta != 0)
+            writePorta(porta);
+        PtyPair pty(m_station->com(com));
         QProcess program;
         QVERIFY(m_station->start(program, IMPRESSORA_EXE));
         queue("Cozinha: 1 X-Burguer");
